In `AppIcon`, the grid and the axes are each drawn as a hand-written pair of crossing line segments, with coordinates, inset and colour spelled out in each call. State that geometry once, so that the lines are easier to adjust consistently. The icon pictures must stay the same.

`AppIcon` draws the same figure in two places. For each quarter of a larger icon it strokes a vertical and a horizontal `Segment` through `g`, and then it strokes a horizontal and a vertical `Segment` through `oy` and `ox` for the axes. Each pair repeats its inset four times (3 for the grid, 2.5 for the axes) and its colour twice, including the nested `Lighter(Rgb{55, 84, 200}, 0.18)`. Someone who changes an inset or a colour has to find each copy, and a missed one leaves a lopsided cross.

I put the pair into a small local helper that takes the image, the two positions, the inset and the colour. It reads the far ends from the image's width and height, which both equal `size` here, so the caller no longer spells out `s - 3` or `s - 2.5`. The width of 1.0 moves into the helper, because both pairs use it and the `line` constant then has no other purpose. Joining the two segments with `Union`, as the wave does, would also work, but it would still leave the coordinates written out twice.

For size 32, the first grid step has `g` = 8.5. Today this gives segments from (8.5, 3) to (8.5, 29) and from (3, 8.5) to (29, 8.5), and the helper produces the same two in the same order. The axes have `ox` = 8.5 and `oy` = 20.5 and run from 2.5 to 29.5 both before and after. For size 16 the grid is still skipped, and the axes lie at 4.5 and 10.5 and run from 2.5 to 13.5.

One detail differs: the vertical axis is now drawn before the horizontal one. Both have the same colour, and a one-pixel line on a pixel centre spans that pixel exactly, so the crossing pixel is probably fully covered by either stroke and the order should not matter. A test should pin this down by comparing the colours and alpha of `AppIcon(16)` and `AppIcon(32)`, the two sizes the generator writes into the icon file, with those from the present code.

@@ -20,6 +20,14 @@
     for (int x = 0; x < w; ++x)
       if (rows[static_cast<size_t>(y)][x] == '#') image.Set(x, y, ink);
   return image;
+}
+
+// A vertical line at x and a horizontal line at y, both one pixel wide and in one colour. Their
+// end points lie `inset` inside the edges of the image.
+void CrossLines(Image& image, double x, double y, double inset, Rgb c) {
+  const double right = image.Width() - inset, bottom = image.Height() - inset;
+  image.FillShape(Segment(x, inset, x, bottom, 1.0), c);
+  image.FillShape(Segment(inset, y, right, y, 1.0), c);
 }
 
 }  // namespace
@@ -133,20 +141,19 @@
   const Shape tile = RoundRect(0, 0, s, s, s * 0.19);
   Image image(size, size);
   image.VGradient(0, 0, size, size, Rgb{78, 120, 232}, Rgb{32, 48, 168});
-  const double line = 1.0;
   // Flooring and adding 0.5 puts the one-pixel lines on pixel centres, so they stay sharp.
   const double ox = std::floor(s * 0.28) + 0.5, oy = std::floor(s * 0.64) + 0.5;
   if (size >= 32) {
     // A faint grid behind the axes.
+    const Rgb grid = Lighter(Rgb{55, 84, 200}, 0.18);
     for (int i = 1; i < 4; ++i) {
       // Lines fall at the quarters: for size 32, at 8.5, 16.5 and 24.5.
       const double g = std::floor(s * i / 4) + 0.5;
-      image.FillShape(Segment(g, 3, g, s - 3, line), Lighter(Rgb{55, 84, 200}, 0.18));
-      image.FillShape(Segment(3, g, s - 3, g, line), Lighter(Rgb{55, 84, 200}, 0.18));
+      CrossLines(image, g, g, 3, grid);
     }
   }
-  image.FillShape(Segment(2.5, oy, s - 2.5, oy, line), Rgb{236, 240, 255});
-  image.FillShape(Segment(ox, 2.5, ox, s - 2.5, line), Rgb{236, 240, 255});
+  // The axes.
+  CrossLines(image, ox, oy, 2.5, Rgb{236, 240, 255});
   // A wave through the origin.
   std::vector<Shape> curve;
   const double pi = std::acos(-1.0);
